Closing a panel while its own code is still running is unsafe in the Qt platform. A tick that detaches its timer, directly or from an event let in by a wait, destroys the QTimer and possibly the handler it is running in. A message box breaks if its parent window is destroyed while it is open. Once the application has been told to quit, a pumping wait burns a core. All three should end cleanly. A timer that stays attached should also not start a tick inside its own running tick. Views must still refresh after a tick.

The platform runs panel code from inside Qt event loops, and that code can open further event loops: a pump runs a nested QEventLoop, and a box blocks in exec. While either is on the stack, any other event may arrive, including the one that closes the panel whose handler is waiting. So I check each of these places for what it still touches once the nested loop returns, and whether that object can have gone by then.

The timers are the worst case. AttachTimer connects a lambda to the QTimer's timeout, and the lambda calls RunEvent(timer.Tick) and then Refresh(). DetachTimer calls timers_.erase(&timer), which destroys the QTimer on the spot. If the Tick itself causes the detach, the QTimer is deleted while it is still emitting timeout. Qt warns against deleting a QObject while it is handling an event delivered to it, because Qt's own code may still use the object when the slot returns.

There is a second lifetime problem in the same lambda. RunEvent takes its handler by const reference, so it runs the std::function that lives inside the Timer. A panel detaches a timer mostly because the Timer is about to go away. If that happens during the tick, the closure is destroyed while its body is executing, and every captured value that the body reads afterwards is dangling.

The obvious remedy is to call deleteLater in DetachTimer, but it is not enough. Qt carries out a deferred deletion when control returns to the event loop in which it was requested. Suppose a tick pumps, and a click handled inside that pump detaches the timer. The request is then made in the inner loop, and the inner loop can delete the QTimer while the outer tick is still on the stack. The deletion has to wait for the tick itself, not for whichever loop happens to come round next.

So I give each attached Timer a small QTimer subclass, local to this file, that knows whether its tick is running. TickDriver::Retire stops the driver and then either deletes it at once, when no tick is running, or marks it as retired. RunTick checks that mark when the tick has ended and only then calls deleteLater on itself. At that point the request belongs to the loop that delivered the tick, which is the right moment. Because the subclass is still a QTimer, it fits the existing map of unique_ptr<QTimer>, and the class declaration stays as it is. The price is one static_cast, which is sound because AttachTimer is the place that fills the map.

RunTick copies timer_.Tick into a local before running it, so the closure survives the destruction of its Timer. I considered moving the handler out and putting it back afterwards, but then Tick would look empty during its own run. The copy has one consequence: a handler that keeps state by value in a mutable closure would not carry that state from tick to tick. The panels' handlers probably capture their panel by pointer or reference, for which the copy makes no difference, but that still has to be checked.

The running flag also settles re-entry. Take a Timer with an Interval of 100 whose Tick disables the timer, enables it again, and then pumps for 500 ms. TimerChanged probably restarts the QTimer at that point, so a timeout falls due after about 100 ms, inside the wait. With the present lambda this enters the Tick a second time, which restarts the timer and waits again, so the calls nest deeper and deeper without the first one finishing. With the flag, the timeouts that fall due during those 500 ms return at once, and the next tick comes at the first timeout after the running one has ended.

I drop those timeouts rather than saving them up. Replaying about five ticks in a row after a slow handler would help nobody, and Qt itself probably holds back a timer that is still being delivered and was not restarted, so dropping matches the ordinary case. I set the flag through QScopedValueRollback, so an exception that gets past RunEvent cannot leave the timer silent for good. The flag also covers the refresh after the tick, because a refresh hook is outside code too and might detach the timer.

The refresh after a tick has to keep its present behaviour. Today Refresh() runs after the handler, and also when Tick is empty. The driver therefore receives a callback that calls Refresh() and runs it in both cases, including after a tick that detached its own timer, since the window may still show other controls. This relies on the platform outliving its ticks. That is probably already true, because a pump also calls Refresh() on the platform after its loop returns, but the shutdown order of the application is worth checking.

In DetachTimer I take the driver out of the map before retiring it. If the same Timer is attached again during the old tick, AttachTimer finds no entry and creates a fresh driver, instead of reusing one that is about to delete itself. The fresh driver is a new attachment with its own running flag, so the promise about re-entry holds for a timer that stays attached. Detaching a Timer that is not in the map remains harmless: it is unbound, and nothing else happens.

The box has the same kind of lifetime problem. QMessageBox box is a local variable whose parent is QApplication::activeWindow(). If another timer's tick destroys that window while box.exec() is blocking, the window deletes its children, and one of them is an object on the stack, which is undefined behaviour and most likely a crash. Creating the box on the heap and watching it through a QPointer is the usual Qt answer. If the parent takes the box with it, exec returns, the pointer is null, and the final delete does nothing. Otherwise that delete destroys the box, as leaving the scope does now. Keeping the parent matters, because it ties the box to its window, so I do not simply drop it.

The pump has a quieter problem. After the application has been told to quit, a newly started QEventLoop does not run: exec returns -1 at once. A handler that is still in a pumping wait then calls PumpEvents as fast as the processor allows until its clock runs out. For a wait with two seconds left, that is two seconds at full load, although the 1 ms pump exists to avoid exactly that. When exec returns something other than 0, the new code sleeps for kPumpWaitMs, so the wait lasts as long as before and costs almost nothing. An ordinary pump ends through quit, which gives 0, so its timing does not change.

I leave the length of such a wait alone. Ending it early would mean throwing or returning a signal through code that expects its time to have passed, and the platform interface has no way to say so. The handler finishes its wait, and the application ends after it.

A test should pin down several things. A Tick that detaches and then destroys its own Timer must run to its end, be followed by one refresh, and never tick again. The same must hold when the detach comes from an event handled inside a pump in the Tick. A Tick that restarts its timer and pumps past the Interval must never be active twice, and must tick again afterwards. A box whose parent window is deleted while it is open must return to its caller. After a quit request, a pump must still take about a millisecond.

@@ -4,15 +4,24 @@
  * into one state that is handed to a hook. Each attached Timer gets its own QTimer, held in a map
  * keyed by the Timer's address. The refresh hook runs after every pump and every tick, and before
  * every box.
+ *
+ * A tick, a pump and a box can each let in the event that closes the panel they serve. So a
+ * Timer may be detached and destroyed during its own tick, a box may lose its parent window while
+ * it is open, and a pump still takes its time once the application has been told to quit.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "panel/run_event.h"
 #include "platforms/message_line.h"
@@ -25,6 +34,51 @@
 // How long one pump waits for further events: long enough that a busy wait sleeps instead of
 // spinning, short enough that it still sees its clock move.
 constexpr int kPumpWaitMs = 1;
+
+// The QTimer behind one attached Timer. A tick may pump events or show a box, and so let in a
+// handler that detaches and destroys the Timer; the driver then lasts until that tick has ended.
+class TickDriver : public QTimer {
+ public:
+  // afterTick runs after every tick, even after one that detached its Timer.
+  TickDriver(const Timer& timer, std::function<void()> afterTick)
+      : timer_(timer), afterTick_(std::move(afterTick)) {
+    connect(this, &QTimer::timeout, this, [this] { RunTick(); });
+  }
+
+  // Ends the driving of a detached Timer. A driver whose tick is still running deletes itself when
+  // the tick has ended; any other is deleted here.
+  static void Retire(std::unique_ptr<QTimer> qtimer) {
+    // AttachTimer puts nothing but TickDrivers into the platform's map.
+    auto* driver = static_cast<TickDriver*>(qtimer.release());
+    driver->stop();
+    if (driver->running_) {
+      driver->retired_ = true;
+    } else {
+      delete driver;
+    }
+  }
+
+ private:
+  void RunTick() {
+    // A tick that restarts its timer and then pumps would otherwise be entered again from within.
+    // What falls due during a tick is dropped, not saved up.
+    if (running_) return;
+    {
+      const QScopedValueRollback<bool> running(running_, true);
+      // The copy keeps the handler alive when it destroys the Timer that holds it.
+      const std::function<void()> tick = timer_.Tick;
+      if (tick) RunEvent(tick);
+      afterTick_();
+    }
+    // The timeout signal is still being emitted, so the deletion waits for the event loop.
+    if (retired_) deleteLater();
+  }
+
+  const Timer& timer_;  // not to be touched once retired
+  std::function<void()> afterTick_;
+  bool running_ = false;
+  bool retired_ = false;
+};
 
 }  // namespace
 
@@ -45,13 +99,16 @@
   // The window behind the box is first brought up to date, so it does not show stale values while
   // the box blocks.
   Refresh();
-  QMessageBox box(
+  // On the heap, because a parent window that is destroyed while the box is open deletes the box.
+  const QPointer<QMessageBox> box = new QMessageBox(
       error ? QMessageBox::Critical : QMessageBox::NoIcon,
       title.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(title),
       QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
   // Plain text format stops markup characters in the message from being read as rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
+  // Null by now if the parent window has taken the box with it.
+  delete box.data();
 }
 
 void QtPlatform::Sleep(std::int32_t milliseconds) {
@@ -68,7 +125,9 @@
   QEventLoop loop;
   // The nested loop handles any events that arrive, then quits when the precise 1 ms timer fires.
   QTimer::singleShot(kPumpWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Once the application has been told to quit, exec fails at once without waiting. The sleep
+  // then keeps a busy wait from spinning through the rest of its time.
+  if (loop.exec() != 0) QThread::msleep(kPumpWaitMs);
   Refresh();
 }
 
@@ -113,24 +172,21 @@
 
 void QtPlatform::AttachTimer(Timer& timer) {
   // operator[] inserts an empty entry the first time a Timer is attached. A second attach reuses
-  // the existing QTimer and connection.
+  // the existing driver, which holds the Timer by reference until DetachTimer retires it.
   auto& qtimer = timers_[&timer];
-  if (!qtimer) {
-    qtimer = std::make_unique<QTimer>();
-    // The lambda holds the Timer by reference; DetachTimer's erase destroys the QTimer and with it
-    // this connection.
-    QObject::connect(qtimer.get(), &QTimer::timeout, [this, &timer] {
-      if (timer.Tick) RunEvent(timer.Tick);
-      Refresh();
-    });
-  }
+  if (!qtimer) qtimer = std::make_unique<TickDriver>(timer, [this] { Refresh(); });
   timer.BindPlatform(this);
   TimerChanged(timer);
 }
 
 void QtPlatform::DetachTimer(Timer& timer) {
   timer.BindPlatform(nullptr);
-  timers_.erase(&timer);
+  const auto found = timers_.find(&timer);
+  if (found == timers_.end()) return;
+  // The entry goes first, so that a Timer attached again during its old tick gets a new driver.
+  std::unique_ptr<QTimer> qtimer = std::move(found->second);
+  timers_.erase(found);
+  TickDriver::Retire(std::move(qtimer));
 }
 
 void QtPlatform::TimerChanged(Timer& timer) {
